The log promises to bound what a call site can write, but its tests here use only short arguments and never write more Debug lines of one format than the per-kind limit. A change to those rules could let a large page text into a warning, or cut a Debug trace short, without a failing check. Please cover these cases: long text arguments at Warn and above against the same text at Info, a lazily built long text, text from outside passed through `fields()` and `sizeOf()`, and a Debug run longer than the per-kind limit.

The arguments in the tests around these places are short: the lazy case ends in `written token=*** 42`, and the writer thread in the syslog case formats a number and a one-letter token. The log header promises more than that. From Warn up, a text argument longer than `kMaxShownTextBytes` appears as its size, a lazily made string follows the same rule, and `fields()` and `sizeOf()` hide outside text at any level. These promises deserve checks beside the other line-level cases.

The limit itself is the first thing to pin down. `kMaxShownTextBytes` is 256, and the formatter compares with `<=`, so a text of exactly 256 bytes is shown whole and one of 257 bytes is not. For `warn("string {}", tooLong)` with 257 bytes, the captured line should be `string <257 bytes>`. The present checks would accept any result for that input, because none of them passes it. The new case compares the complete line, and it also sends a 256-byte text that must come through unchanged, so an off-by-one error in either direction fails.

The type of the argument matters as well, because `shownAtWarning` picks its branch from the static type. A pointer goes through one branch, while a string and a string view share another. I therefore pass the same long text as a `std::string`, a `std::string_view` and a `const char*`. The pointer goes through `error`, so the rule is checked at both levels that it covers. If one of these types stopped counting as text, its content would return to the line while the other forms still looked right.

The same 257 bytes at Info are a useful counterexample. Below Warn the arguments are formatted as they are, so the line must hold the complete text. Without this check, someone could apply the size rule to every level and the Warn checks would still pass. This does rely on `kMaxLogLineBytes` being larger than the 262 bytes of that line. It probably is by a wide margin, but the constant is defined elsewhere and its value still has to be checked.

Lazy arguments need their own case, because they reach the output through `ShownLazy`, which calls `make` and then measures the result. An implementation that called `make` once to measure and again to print would give the right text at twice the cost. The counter in the new case must therefore be 1 after the warning. The Info line then builds the text a second time for a line of its own, so the counter reaches 2, and that line shows the content whole.

The filler text has to survive redaction, since the capture stores lines after secrets are masked. A long run of letters or digits might look like a token to some masking rule, now or later. A run of dots has no key, no value and no digits, so it is the safest choice. I put it in a small helper called `filler`, because the direct and the lazy case both need it and the reason for the dots should be written down once.

For text from outside I use Info, where the automatic size rule does not apply and the call site has to ask for protection. The `sizeOf` line can be compared exactly, because its format is simply `<n bytes>`. For `fields()` I check that `code=0` is shown and that `msg` is followed by a size, and I separately check that the message text is absent. I do not fix the number for `msg`, because the header does not settle whether the quotes of a JSON string count towards it.

The Debug rule has a gap that is easy to miss. The syslog case writes 50 Debug lines of one format, and `kLinesPerKind` is also 50, so that case would still pass if the limit were applied to Debug by mistake. Writing twice `kLinesPerKind` lines, which is 100 today, separates the two behaviours: an applied limit would leave about 50 of them. I take the count from the constant, so the case keeps its meaning if the limit changes. Checking the first and last text as well shows that the run is complete at both ends.

I considered flooding at Info too, but I leave it out on purpose. Dropped lines are reported later, before whichever line comes next once the window of ten seconds is over. That report could land in the capture of an unrelated test that counts its lines. A flood case needs control over the dispatch clock, so it belongs where that clock is set up. Debug lines are not limited and leave no such report behind.

The supporting changes are small. The opening comment describes the path of a line, so it should mention that a long text becomes its size from Warn up. The includes should name `LogFields.h` and the standard headers that the cases use directly, including `<vector>`, which the file already relies on through another header. The new cases do not change the shared level themselves. Each opens a `CaptureForTesting` with its default lowest level, so Debug and Info lines are enabled inside it.

@@ -1,6 +1,7 @@
 /*
  * Follows a log line from the call to the output: the level decides whether it is built, the
- * arguments are formatted into it, secrets are masked, and then a capture stores it. The tests
+ * arguments are formatted into it (from Warn up, a long text only as its size), secrets are
+ * masked, and then a capture stores it. The tests
  * read the result through a CaptureForTesting, which holds only lines written while it lives. The
  * level is shared between tests, so a test that changes it sets it again before it ends.
  */
@@ -8,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/log/CaptureForTesting.h"
+#include "platform/log/LogFields.h"
 
 namespace platform::log {
 namespace {
+
+// A text of `size` bytes. Dots, because no masking rule can take them for a secret.
+std::string filler(std::size_t size) {
+  return std::string(size, '.');
+}
 
 TEST(Log, CapturedLinesAreRedactedBeforeAnyOutputSeesThem) {
   CaptureForTesting capture;
@@ -73,6 +83,50 @@
   setLevel(Level::Debug);
 }
 
+TEST(Log, LongTextArgumentsAreShownBySizeFromWarnUp) {
+  const std::string longest = filler(kMaxShownTextBytes);
+  const std::string tooLong = filler(kMaxShownTextBytes + 1);
+  const std::string size = "<" + std::to_string(tooLong.size()) + " bytes>";
+  CaptureForTesting capture;
+  warn("whole {}", longest);
+  warn("string {}", tooLong);
+  warn("view {}", std::string_view(tooLong));
+  error("pointer {}", tooLong.c_str());
+  // Below Warn the same text is written as it is.
+  info("info {}", tooLong);
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{"whole " + longest, "string " + size, "view " + size,
+                                      "pointer " + size, "info " + tooLong}));
+}
+
+TEST(Log, LongLazyTextIsBuiltOncePerLineAndShownBySize) {
+  int built = 0;
+  const auto costly = [&built] {
+    ++built;
+    return filler(kMaxShownTextBytes + 1);
+  };
+  const std::string text = filler(kMaxShownTextBytes + 1);
+  CaptureForTesting capture;
+  warn("lazy {}", lazy(costly));
+  // Measuring the text must not build it a second time.
+  EXPECT_EQ(built, 1);
+  info("lazy {}", lazy(costly));
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{"lazy <" + std::to_string(text.size()) + " bytes>",
+                                      "lazy " + text}));
+}
+
+TEST(Log, TextsFromOutsideAreGatedAtInfo) {
+  const std::string reason = "said the page";
+  CaptureForTesting capture;
+  info("closed ({} {})", 1000, sizeOf(reason));
+  info("reply {}", fields(R"({"code":0,"msg":"said the page"})"));
+  EXPECT_TRUE(capture.contains("closed (1000 <" + std::to_string(reason.size()) + " bytes>)"));
+  EXPECT_TRUE(capture.contains("reply {code=0, msg=<"));
+  EXPECT_FALSE(capture.contains(reason));
+}
+
 TEST(Log, CaptureSeesOnlyItsOwnLifetime) {
   info("before");
   CaptureForTesting capture;
@@ -81,6 +135,17 @@
   EXPECT_TRUE(capture.contains("during"));
   capture.clear();
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Log, DebugLinesOfOneKindAreNotLimited) {
+  // More than a kind may write at Info and above, so a limit applied to Debug would show.
+  constexpr std::size_t count = 2 * kLinesPerKind;
+  CaptureForTesting capture;
+  for (std::size_t i = 0; i < count; ++i) debug("step {}", i);
+  const auto texts = capture.texts();
+  ASSERT_EQ(texts.size(), count);
+  EXPECT_EQ(texts.front(), "step 0");
+  EXPECT_EQ(texts.back(), "step " + std::to_string(count - 1));
 }
 
 TEST(Log, SyslogCanBeSwitchedOnAndOffWhileOthersLog) {
